The panel takes its font from one fixed path, the one where Debian puts DejaVu Sans. A system that keeps the same font in another folder gets Dear ImGui's built-in font, which has no accents, although the panel's words are Italian.

Please have the panel also look in the other common folders for DejaVu Sans. Let people name a font file of their own in the environment variable `VORTIMAGNETIC_PANEL_FONT`. If that file can't be read or isn't a font, say so on standard error and carry on with the usual font. The missing-font message should mention the variable.

`CreatePanelContext` makes one decision about the font: if `Readable(kPanelFont)` is true it loads that file, otherwise it prints a line on standard error and asks ImGui for its built-in font. `kPanelFont` is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the message itself says that this is where Debian's fonts-dejavu-core puts the file. No second path is tried, and the person running the program has no say in it.

The result is worse than a different look. The message admits that the built-in font comes without accents, and the panel's words include "Velocità" and a true minus sign. Someone whose system installs the very same DejaVu Sans under another folder therefore reads a damaged panel, while the right file sits on the disk. The only remedy today is to create the Debian path by hand, which usually takes administrator rights.

Two things together cover this need. The first is a short list of folders where systems commonly keep DejaVuSans.ttf, with `kPanelFont` at its head. The second is an environment variable for everything that the list can't foresee, such as a font in someone's own folder or a typeface that they read more easily. The list makes the ordinary case work without any setup, and the variable saves the list from having to grow for each unusual system.

I prefer an environment variable to a parameter because `CreatePanelContext` takes only `font_pixels`, and the window host, the benchmark and the tests all rely on that signature. A new parameter would spread into each of them and into the declaration, and it would still need a way in from the command line. Reading the environment inside the font lookup leaves those calls as they are. I also considered asking the system's font configuration library where the font is, but that adds a dependency for the sake of one file whose usual locations are few.

The order matters. The person's choice comes first, since a default that outranked it would make the variable useless wherever the default exists. `kPanelFont` comes next, so a Debian machine with the variable unset and the package installed loads exactly the file that it loads now, at the same `font_pixels` and with the same `kGlyphs` ranges. The other folders matter only when that path gives no usable font.

Letting people name a file changes what has to be checked before ImGui sees it. `Readable` only opens the file and closes it again, which is a fair test for a path that a package owns. A path typed by a person can lead to a text file or a folder, and on Linux `fopen` in mode "rb" even succeeds on a folder. The comment there already says that ImGui treats a font file it can't open as a programming error. Data that holds no font most likely ends in one of its assertions as well, so a typing mistake could stop the whole program.

For that reason I replace `Readable` with `LookAtFont`, which reads the first four bytes and compares them with the tags that a font file starts with: the bytes 0, 1, 0, 0 or "true" for TrueType, "OTTO" for OpenType, and "ttcf" for a collection. It gives one of three answers, `Usable`, `Unreadable` or `NotAFont`, because the last two deserve different words in the message. A folder fails at `fread`, `ferror` reports it, and it counts as unreadable. An empty file yields fewer than four bytes and counts as not a font.

This check has a limit that I accept. A file that is cut off after a valid beginning still passes, and ImGui then has to cope with it. Validating the font's tables would mean repeating a good part of what ImGui's font loader does, and that is too much for a setting that a person sets once and sees the effect of immediately. The four bytes catch the likely mistakes, namely the wrong file, a folder and an empty download.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset. At present `fopen` fails on `kPanelFont`, `Readable` returns false, and the panel gets the built-in font plus the warning. With the new lookup, `kPanelFont` and the next two entries of `kFontFiles` are unreadable, the fourth is usable, and `FindPanelFont` returns it. The panel then has its accents and nothing is printed.

Now take a Debian machine with `VORTIMAGNETIC_PANEL_FONT=/tmp/notes.txt`, where the file begins with "Hello". The present code never looks at the variable and loads `kPanelFont`. The new code reads "Hell", matches none of the tags, and prints that the variable names `/tmp/notes.txt`, which is not a TrueType or OpenType font. It then loads `kPanelFont`, so the panel looks just as it did and the person learns why their choice had no effect.

A refused choice has to be reported even when a usual font is found, because otherwise the panel would quietly show something other than what was asked for. If the usual font is missing too, there are two lines on standard error, one for each problem, and I think that is right because they have different remedies. A variable that is set but empty counts as unset, since that is how people commonly switch such a setting off in a shell, and it prints nothing.

The message for the missing font keeps its present wording and still names `kPanelFont` and the Debian package. I append that the variable can name another font file, because the moment when no font is found is when someone needs to know about it. Without that hint the option would be known only to those who read the source.

There are three smaller consequences. `getenv` returns a pointer into the environment, which is safe here because `AddFontFromFileTTF` takes the path straight away and nothing keeps the pointer afterwards. The variable is read when a context is created, so changing it has no effect on a panel that is already open. A chosen font may also lack some characters of `kGlyphs`, and ImGui then shows its fallback character for them. I leave that to the person who chose the font, and a comment beside the ranges says so.

Tests can go through `CreatePanelContext`, as the present ones do with a size of 16. With the variable naming a copy of the font in a temporary folder, the name that ImGui keeps for the loaded font should be that of the copy. With a text file, an empty file, a folder and a path that doesn't exist, the call should return a context and standard error should name the variable. An empty value should print nothing about it. Tests that measure where controls are placed should run with the variable unset, since they go through the same lookup and another typeface would move what they measure.

@@ -5,7 +5,9 @@
  * the frame before. Areas that differ are painted into a texture, noted in unshown_, and copied to
  * the window by Draw. Where the renderer can't draw into a texture, direct_ is set and Draw
  * replays the last frame's draw data instead. Open has to come first, and Close while the renderer
- * still exists, unless Forget has dropped the pointers.
+ * still exists, unless Forget has dropped the pointers. The font is the file that the environment
+ * variable VORTIMAGNETIC_PANEL_FONT names, or else DejaVu Sans from the first of the usual folders
+ * that has it.
  */
 #include "hosts/sdl/panel_window.h"
 
@@ -18,18 +20,43 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorti {
 namespace {
 
 // What the panel's words need beyond Latin-1: dashes and quotes, sub- and superscripts, arrows, the minus.
+// A font of the person's choice may lack some of them; ImGui then shows its fallback character.
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2070, 0x209F, 0x2190,
                                0x21FF, 0x2212, 0x2212, 0x25A0, 0x25FF, 0};
 
 // One value serves both as ImGui's window background and as the ground that Render lays under a
 // redrawn area, so the two stay alike.
 const ImVec4 kBackground = {0.09f, 0.09f, 0.10f, 1.0f};
+
+// The environment variable that names a font file of the person's choice.
+constexpr char kFontVariable[] = "VORTIMAGNETIC_PANEL_FONT";
+
+// Where DejaVu Sans may be, in the order of trying: Debian's place first, then the folders where other
+// systems keep the same file.
+constexpr const char* kFontFiles[] = {
+    kPanelFont,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The four bytes that a font file starts with: TrueType in its two forms, OpenType, a collection (of
+// which ImGui takes the first font).
+constexpr char kFontTags[][4] = {
+    {0, 1, 0, 0},
+    {'t', 'r', 'u', 'e'},
+    {'O', 'T', 'T', 'O'},
+    {'t', 't', 'c', 'f'},
+};
 
 // Copies raw memory to the end of bytes, so that Changes can compare whole draw lists as byte
 // strings. A size of zero adds nothing.
@@ -38,13 +65,42 @@
   bytes.insert(bytes.end(), p, p + size);
 }
 
+enum class FontFile { Usable, Unreadable, NotAFont };
+
 // Tried before the font is handed to ImGui, which treats a font file it can't open as a
-// programming error instead of falling back to its own font.
-bool Readable(const char* path) {
+// programming error instead of falling back to its own font. The first bytes are compared too,
+// since a path that a person typed may lead to any kind of file.
+FontFile LookAtFont(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return FontFile::Unreadable;
+  char start[4] = {};
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  // A folder can be opened on Linux, and only reading from it fails.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (failed) return FontFile::Unreadable;
+  if (count < sizeof start) return FontFile::NotAFont;
+  for (const auto& tag : kFontTags)
+    if (std::memcmp(start, tag, sizeof start) == 0) return FontFile::Usable;
+  return FontFile::NotAFont;
+}
+
+// The font file to load: the person's own where the environment names a usable one, otherwise the
+// first usable one of kFontFiles, or null where there is none.
+const char* FindPanelFont() {
+  const char* chosen = std::getenv(kFontVariable);
+  // Set to nothing counts as not set.
+  if (chosen && *chosen) {
+    const FontFile found = LookAtFont(chosen);
+    if (found == FontFile::Usable) return chosen;
+    // Said even if a usual font is found below: the panel won't look as the person asked.
+    std::fprintf(stderr, "vortimagnetic: %s names %s, which %s: the panel looks for its usual font\n",
+                 kFontVariable, chosen,
+                 found == FontFile::Unreadable ? "cannot be read" : "is not a TrueType or OpenType font");
+  }
+  for (const char* path : kFontFiles)
+    if (LookAtFont(path) == FontFile::Usable) return path;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
   Close();
 }
 
+// The font is looked for at each call, so a change of the environment variable shows in the next
+// context, not in one that already exists.
 ImGuiContext* CreatePanelContext(int font_pixels) {
   ImGuiContext* context = ImGui::CreateContext();
   // CreateContext leaves an earlier context current if there is one, so the new one is selected
@@ -82,13 +140,13 @@
   // doubles them, and FrameRounding goes from 3 to 6. It multiplies what is already there, so it
   // comes after the sizes set above and runs once per context.
   style.ScaleAllSizes(static_cast<float>(font_pixels) / 13);
-  if (Readable(kPanelFont)) {
-    io.Fonts->AddFontFromFileTTF(kPanelFont, static_cast<float>(font_pixels), nullptr, kGlyphs);
+  if (const char* font = FindPanelFont()) {
+    io.Fonts->AddFontFromFileTTF(font, static_cast<float>(font_pixels), nullptr, kGlyphs);
   } else {
     std::fprintf(stderr,
                  "vortimagnetic: the panel's font %s is missing (Debian's fonts-dejavu-core): it shows Dear "
-                 "ImGui's own, without accents\n",
-                 kPanelFont);
+                 "ImGui's own, without accents; %s can name another font file\n",
+                 kPanelFont, kFontVariable);
     // The built-in font is asked for at the same pixel size, so the layout keeps its proportions
     // without the font file.
     ImFontConfig config;
